When a run with --report has a file name or other text that is not valid UTF-8, the report cannot be written as JSON. What comes out is the JSON library's own exception: it names neither the report nor the offending field, and it is not an EError. The failure should be an EError that says which report could not be written, which fields hold the bad text, and what that text is, in readable form.

In a paired run, the failure message of the second mates' file is also missing from the report. It should stand in the report's "paired" part when there is one.

Both WriteReport overloads turn the report into text with report.dump(2). The library's serializer is strict by default: a string value that is not valid UTF-8 makes dump throw nlohmann's type_error. The report holds texts that come straight from the user, such as the arguments and the output's name, and a file name on a POSIX system may be any bytes without a slash or a NUL. So a name in an old single-byte encoding is enough to reach this failure.

The exception is a poor diagnostic in two ways. It does not derive from EError, although the header promises an EError from both overloads, and the overload for a side file is even said to name the file. Whatever handles EError in the command line therefore probably does not handle this one in the same way. Its message also speaks of a byte index in some string, without saying which of the report's many strings it means.

A concrete case is a run with the arguments -o, caf\xE9.fa, --report and run.json, where \xE9 is the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, but a full stop follows it. The present lines let the library's exception through, and its text probably reports an invalid byte at index 4 with the value 0x2E, which is the harmless full stop. Nobody gets from that text to the output's name.

With the new lines the same run ends in an EError with the message: write the report to run.json: JSON takes only UTF-8 text, and the report holds "caf\xE9.fa" (arguments[1], output). The message names the report, shows the bad text with the bad byte spelled out, and says where that text stands. The output's name is in the report twice, as an argument and as the output, so I group the fields by text instead of quoting the same name twice.

One alternative is the serializer's replace handler, which writes U+FFFD for the bad bytes. I reject it because the report exists so that a run can be made again and checked. A report whose arguments name another file than the one written would look sound and be wrong. Refusing to write it is today's behaviour, and I keep that; what changes is how the refusal is told.

Another alternative is to check every text before calling dump. I prefer to let dump decide and to look for the cause only after it has thrown. A good report then costs nothing extra, and there is no second judge that could refuse a report the library accepts. ReportText does this: it returns dump(2) with the final line end, and its catch clause builds the message.

The search walks the report recursively. CollectRefusedTexts goes down through objects and arrays and builds a path for each value, such as paired.output or arguments[1]. It looks at string values only, not at the keys. The library's items() gives the key of an object's member and the index of an array's element as text, so one loop serves both. Numbers, booleans and nulls are passed over.

To tell good text from bad I need a small UTF-8 check, Utf8CharacterAt. The library's exception gives a position inside one unnamed string, and that position can point past the byte that is really at fault, as the example shows. The check has to be as strict as the format: it refuses stray continuation bytes, characters cut off at the end of the text, overlong forms, surrogates and code points above U+10FFFF. The second byte carries most of these rules, so its range depends on the first byte: 0xE0 needs at least 0xA0, and 0xED allows at most 0x9F.

If the search finds nothing although dump threw, the message falls back on the library's own words after the name of the report. I do not expect that to happen for a strict check, but an empty list of fields would be worse than the library's sentence. It also means that any exception of the library raised in dump leaves as an EError that names the report.

EscapedText makes the bad text safe to show. Bytes outside UTF-8 become \xE9 and the like, while valid characters stay as they are, so a name such as café.fa in proper UTF-8 is not mangled. I escape control characters in the same way, because a file name may hold a line feed or an escape sequence, and neither should reach a terminal from an error message. The side file's name goes through the same function, since the report's own name may be the bad one.

The order of effects stays sound. In the side file overload the text is built before file.Write is called, so a refused report writes nothing and never reaches Commit. In the stream overload the text is built before the insertion reaches err, so no half of a report appears there. The existing message for a stream that cannot be written keeps its wording, and a valid report gives the same bytes as before: dump(2), a line end, and a flush on the stream.

The second gap is in ReportJson. TMateFacts has an Error member for the failure's message of the second mates' file, yet the "paired" object takes the output, the counts, the hash and the letters and leaves that message out. If the second file stops early, its smaller record count shows in the report but the reason does not, unless the caller also puts it in facts.Error, which still has to be checked. I add "error" inside "paired", next to the facts of the file that it concerns.

That key is present only when the message is not empty, just as the top-level "error" is. The reports of paired runs whose second file did not fail therefore keep their exact form. The check in run_check.cpp builds its own report through ReportJson, so a successful remake has no such key. A report with a failed second file probably differs from its remake in the counts or the hash already, but how the check compares "paired" is worth confirming.

A test should pin the example above through the stream overload and through a side file: the exception is an EError, the message holds the two paths and the escaped name, and nothing is written to the stream. A second case should hold a valid two-byte character beside a bad byte, to show that only the bad byte is escaped. A third should set Mates with a message in Error and expect it at paired.error, then clear it and expect no such key. A valid report should still equal dump(2) plus a line end.

@@ -1,7 +1,11 @@
 #include "cli/provenance/run_report.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output/hashing_file_system.h"
 #include "cli/output/side_file.h"
@@ -11,6 +15,57 @@
 #include "fields/errors.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at `at` in `text`; 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a code point past
+// U+10FFFF.
+std::size_t Utf8CharacterAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    // The second byte's range leaves out the overlong forms, the surrogates and what is too high.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// `text` for a message: the bytes that are not UTF-8, and control characters, as \xNN.
+std::string EscapedText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = Utf8CharacterAt(text, at);
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+            ++at;
+        } else {
+            escaped += text.substr(at, size);
+            at += size;
+        }
+    }
+    return escaped;
+}
 
 // The percents of a, c, g and t that each record was made from.
 std::array<std::uint32_t, 4> PercentsOf(const TComposition& composition) {
@@ -24,6 +79,67 @@
             {"level", literal ? nlohmann::ordered_json() : nlohmann::ordered_json(choices.Level)},
             {"end_of_file_block", choices.EndOfFileBlock},
             {"coder", literal ? "literal" : "libdeflate"}};
+}
+
+// A text of the report that JSON cannot hold, and the fields that hold it, as a message names
+// them: "arguments[1], output".
+struct TRefusedText {
+    std::string Text;
+    std::string Fields;
+};
+
+// Adds the texts in `value`, the report's field `field` (empty for the report itself), that are
+// not UTF-8 to `refused`, each text once.
+void CollectRefusedTexts(const nlohmann::ordered_json& value, const std::string& field,
+                         std::vector<TRefusedText>& refused) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t size = Utf8CharacterAt(text, at);
+            if (size == 0)
+                break;
+            at += size;
+        }
+        if (at == text.size())
+            return;
+        for (TRefusedText& known : refused) {
+            if (known.Text == text) {
+                known.Fields += ", " + field;
+                return;
+            }
+        }
+        refused.push_back({text, field});
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        std::string inner = field;
+        if (value.is_array())
+            inner += "[" + item.key() + "]";
+        else
+            inner += (field.empty() ? "" : ".") + item.key();
+        CollectRefusedTexts(item.value(), inner, refused);
+    }
+}
+
+// The report as it is written to `place`, with its last line end; throws EError naming the place
+// and the fields at fault when JSON cannot hold the report's texts.
+std::string ReportText(const nlohmann::ordered_json& report, const std::string& place) {
+    try {
+        return report.dump(2) + "\n";
+    } catch (const nlohmann::ordered_json::exception& failure) {
+        std::vector<TRefusedText> refused;
+        CollectRefusedTexts(report, "", refused);
+        std::string message = "write the report to " + place + ": ";
+        if (refused.empty())
+            throw EError(message + failure.what());
+        message += "JSON takes only UTF-8 text, and the report holds ";
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            message += (i == 0 ? "\"" : "; \"") + EscapedText(refused[i].Text) + "\" (" + refused[i].Fields + ")";
+        throw EError(message);
+    }
 }
 
 } // namespace
@@ -199,6 +315,9 @@
             {"sha256", mates.Sha256},
             {"letters", lettersJson(mates.Letters)},
         };
+        // Why the second mates' file failed, beside what it holds; only a failure says so.
+        if (!mates.Error.empty())
+            report["paired"]["error"] = mates.Error;
     }
     if (!facts.Error.empty())
         report["error"] = facts.Error;
@@ -206,12 +325,12 @@
 }
 
 void WriteReport(TSideFile& file, const nlohmann::ordered_json& report) {
-    file.Write(report.dump(2) + "\n");
+    file.Write(ReportText(report, EscapedText(file.Name())));
     file.Commit();
 }
 
 void WriteReport(std::ostream& err, const nlohmann::ordered_json& report) {
-    err << report.dump(2) << "\n" << std::flush;
+    err << ReportText(report, "the standard error") << std::flush;
     if (!err)
         throw EError("write the report to the standard error: the stream cannot be written");
 }
